Two of the metrics server's error answers break HTTP. A HEAD request for a path other than /metrics gets the 404 text after the headers, although a HEAD response must never carry a body. The 405 for an unsupported method does not say which methods are allowed, although HTTP requires an Allow header there. Please correct both, and keep status codes, texts and Content-Length values as they are.

In `serve`, the body is cut off for HEAD only inside the last `else` branch, the one that builds the 200 response from `page_()`. The path is checked first, so a HEAD request for any other path takes the 404 branch and is written out with its text. The `Response` helper always appends the body and knows nothing about the method. Its comment says that HEAD cuts the body off afterwards, but that holds for only one of the three branches.

Take `HEAD /status HTTP/1.1`. Today the client gets the 404 headers with `Content-Length: 23`, the blank line, and then the 23 bytes of "Only /metrics is here.\n", which a client reading strictly has to treat as stray data. With the change it gets the same headers, still with `Content-Length: 23`, and nothing after the blank line. Keeping the length is right, because a HEAD response may state the size that the matching GET would have sent.

The 405 is a separate omission in the same place. `POST /metrics HTTP/1.1` gets the status line, Content-Type, Content-Length, Connection and "GET only.\n". HTTP requires an Allow header with a 405, and here it has to be `Allow: GET, HEAD`, since the condition accepts both methods. The body mentions only GET, but I leave that text alone because a client or a test may compare it. The header now carries the exact answer.

The smallest repair for HEAD would be to move the `truncate` call below the whole `if` chain. That works, but it still builds a body, glues it on and then searches for the blank line to take it off again. I prefer to tell `Response` whether the body belongs in the answer, through a `withBody` argument without a default, so that every call has to decide. `serve` works it out once from the method, before the branches. The Allow line needs a way in as well, so `Response` also takes further header lines, empty by default, which go in before `Connection: close`. The 404 and 200 answers therefore keep exactly the headers they have now. `Response` is a local helper, and the publish command only calls `listen`, so no caller outside is affected.

A test should send HEAD for an unknown path and check that the answer ends at the blank line while Content-Length is still 23. It should also check that GET for that path still returns the text. HEAD for /metrics should keep giving the page's length without the page, which means `page_()` still has to run for HEAD. A POST to /metrics should get 405 with `Allow: GET, HEAD` and its body, whereas a POST to another path stays a 404 without Allow, because the path is still checked first.

@@ -19,11 +19,16 @@
 constexpr qsizetype MaxRequestBytes = 8192;
 constexpr int RequestTimeoutMs = 10000;
 
-QByteArray Response(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
-    // Content-Length is the body's size even for HEAD, which cuts the body off afterwards and
-    // keeps this header.
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// One whole answer. `headers` holds further header lines, each ending in "\r\n".
+QByteArray Response(const QByteArray& status, const QByteArray& type, const QByteArray& body,
+                    bool withBody, const QByteArray& headers = QByteArray()) {
+    // Content-Length is the body's size even when the body is left off, as it is for HEAD.
+    QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + headers +
+                          "Connection: close\r\n\r\n";
+    if (withBody)
+        response += body;
+    return response;
 }
 
 } // namespace
@@ -84,16 +89,17 @@
     const QList<QByteArray> request = head.left(head.indexOf('\n')).trimmed().split(' ');
     const QByteArray method = request.value(0);
     const QByteArray path = request.value(1).split('?').value(0);
+    // HEAD gets the headers alone, whatever the status.
+    const bool withBody = method != "HEAD";
     QByteArray response;
     if (path != "/metrics")
-        response = Response("404 Not Found", "text/plain", "Only /metrics is here.\n");
+        response = Response("404 Not Found", "text/plain", "Only /metrics is here.\n", withBody);
     else if (method != "GET" && method != "HEAD")
-        response = Response("405 Method Not Allowed", "text/plain", "GET only.\n");
-    else {
-        response = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", page_());
-        if (method == "HEAD")
-            response.truncate(response.indexOf("\r\n\r\n") + 4);
-    }
+        // A 405 has to name the methods that would do.
+        response = Response("405 Method Not Allowed", "text/plain", "GET only.\n", withBody,
+                            "Allow: GET, HEAD\r\n");
+    else
+        response = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", page_(), withBody);
     socket->write(response);
     socket->disconnectFromHost();
 }
